Machine Setup recognises a parallel port address only when it is spelled exactly "378h", "278h" or "3BCh". The same address written as "0x378", "&H378" or "3bch", as in a settings.txt made by hand, is passed over silently and the port keeps its previous address. These three ports should also be recognised in the usual hexadecimal notations, in either letter case and with surrounding blanks.

applyPortAddress compares the text of port_address with the three strings in portTexts, character for character. If none matches, portAddress_ keeps its value, and DataPort and ControlPort are still written from it. In a newly created window portAddress_ is 0, so an address that is correct but spelled differently gives DataPort 0 and ControlPort 2. The port guard in the step output refuses those registers. The operator then sees a port that is not set, although the box names a real one. If another port was recognised earlier in the same window, the old address simply stays in use, which is harder to notice.

The cause is that portTexts mixes two things: which ports exist and how an address is spelled. I want to separate them. The table keeps only the hexadecimal digits and the address, one small function takes the notation off the text, and another looks the digits up. Adding more rows to portTexts would also work, but each port would need a row for every notation and letter case. Parsing any hexadecimal number is the other obvious route, but it would put addresses in force that are none of the three standard bases. Matching against the table keeps that restriction.

With "0x378" in a new window, the present lines leave portAddress_ at 0. With the new ones the prefix comes off, "378" matches, and DataPort becomes 888 and ControlPort 890. With "3bch" the present comparison fails on letter case; the new one strips the "h", compares "3bc" with "3BC" ignoring case, and gives 956 and 958. The three existing spellings still give 888, 632 and 956.

A bare "378" stays unrecognised on purpose: without a marker it could be meant as decimal, and a guessed port address is worse than none. Doubled notation such as "0x378h" is not accepted either, because only the prefix comes off and "378h" is not a set of digits in the table. An empty text yields no digits and matches nothing. In all these cases the lookup returns 0 and portAddress_ is left alone, as happens today for unknown text. 0 is safe as that marker because no entry in the table has that address.

The apply step does not rewrite the box, so the operator's spelling is left as it is. It still has to be checked that port_address can hold a text outside its own list when the settings are read; if the combo box is not editable, the load probably has to allow for that. A test should apply each notation and check DataPort and ControlPort, including one lower-case "3bc" form and one with blanks around it. It should also check that "378" and "0x379" leave a previously recognised address in force.

@@ -31,11 +31,35 @@
 constexpr HotWirePin activeHighPins[] = {
     {"Pin 1", "0", "0"}, {"Pin 14", "0", "1"}, {"Pin 16", "4", "2"}, {"Pin 17", "0", "3"}};
 
+// A standard parallel port: the hexadecimal digits of its base address, and
+// the address.
 struct PortText {
-    const char* text;
+    const char* digits;
     int16_t address;
 };
-constexpr PortText portTexts[] = {{"378h", 888}, {"278h", 632}, {"3BCh", 956}};
+constexpr PortText portTexts[] = {{"378", 888}, {"278", 632}, {"3BC", 956}};
+
+// The digits of an address marked as hexadecimal: "378h", "0x378" or "&H378",
+// the mark in either case, blanks at either end allowed. Empty for a text
+// without a mark: a bare "378" could be meant as decimal.
+QString hexDigits(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+        address.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return address.mid(2);
+    if (address.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return address.left(address.size() - 1);
+    return QString();
+}
+
+// The base address of the standard port a text names; 0 for any other text,
+// which leaves the port address as it was.
+int16_t portBase(const QString& text) {
+    const QString digits = hexDigits(text);
+    for (const PortText& entry : portTexts)
+        if (digits.compare(QLatin1String(entry.digits), Qt::CaseInsensitive) == 0) return entry.address;
+    return 0;
+}
 
 }
 
@@ -94,9 +118,7 @@
 }
 
 void SetupWindow::applyPortAddress() {
-    const QString text = port_address->currentText();
-    for (const PortText& entry : portTexts)
-        if (text == QLatin1String(entry.text)) portAddress_ = entry.address;
+    if (const int16_t base = portBase(port_address->currentText())) portAddress_ = base;
     PortConfig& p = ms().Port;
     p.DataPort = portAddress_;
     p.ControlPort = addInteger(portAddress_, 2);
